Dropping a model together with its file of updates on the main window should open the model and then go on to the updates, whichever file comes first in the drop. Today the window takes the first local file and ignores the rest without a word, so the user has to drop twice, and the order the file manager happens to choose decides which file is used. If the model does not open, its updates must not be tried against another one. Files from a drop that are not opened for these reasons should be named in the status bar. Dropping a single file must work as before.

The drop handling rests on `droppedFile`, which walks through the URLs of the mime data and returns the first one that is a local file. `dragEnterEvent` uses it to decide whether the drag is acceptable, and `dropEvent` passes its result to `openFile` from a zero timer. Anything after that first file is lost at this point, and the user is not told.

That is awkward for this program because its two kinds of files belong together. `FileMenu::open` is documented to offer a file of updates to whoever imports it, and an update list makes sense only beside a model. Selecting both in a file manager and dragging them over is the natural gesture, yet the result depends on the order of the URLs, which the user does not control.

Take a drop of `changes.txt` followed by `house.ifc`. Under the present lines `droppedFile` returns the path of `changes.txt`, and `house.ifc` is never looked at. If no model is open, the user is probably asked for one although it was in the drop; if another model is open, the updates probably go to that one. With the new lines `house.ifc` is taken as the model and `changes.txt` as the other file, so `openFile` gets `house.ifc` first and `changes.txt` second. The reverse order gives the same two calls.

To sort the files I need to tell a model from the rest before anything is opened. The suffix is enough: the model library documents that it reads `.ifc` and `.ifczip`, and I compare without regard to case so that `HOUSE.IFC` counts too. Looking into the contents would be more exact, but it would repeat what opening already does, and it would read files while the program that the drag comes from is still waiting for `dropEvent` to return.

The suffix therefore decides only the order, not what a file is. A file with any other suffix is still handed to `openFile`, which finds out what it holds. I considered calling `takeUpdates` directly for the second file, but then a stray text file would be treated as updates on the strength of its name. Going through `openFile` keeps one way in, and it also keeps a single file of any name on the path that it takes today: a lone model without the usual suffix lands in `other` and is opened from there.

The second step has to depend on the first. `openFile` returns a bool, and `FileMenu::open` documents it as whether the file is open now; it also says that the model open before stays where opening fails. If `house.ifc` cannot be read, or the user backs out at the question about unsaved changes, going on with `changes.txt` would review it against the wrong model. So the other file is opened only when there was no model in the drop or that model has opened. Otherwise its name joins those that were not opened.

There is room for one model and one other file. With `a.ifc`, `b.ifc` and `changes.txt`, the window opens `a.ifc`, then `changes.txt`, and `b.ifc` is left out. Opening `b.ifc` as well would merely replace `a.ifc`, and running several update lists in a row would need a queue that waits for each review to end, which is a larger feature. Two files without a model's suffix behave as now, in that the first is opened, except that the second is named instead of vanishing.

For telling the user I prefer the status bar to a message box, since nothing has gone wrong that needs an answer. The messages panel is a poor place, because it probably starts empty with each new model and is out of sight when none is open. The text appears after the model has been opened and before the other file, so that a review which holds the call does not delay it. It stays for the same ten seconds as the remarks of the element table, and I give that duration a name, `SaidMs`, because two places now share it. Whether opening the other file writes to the status bar itself, and so replaces the text early, still has to be checked.

The zero timer stays, for the reason that its comment gives: the source program waits until `dropEvent` returns, and opening may ask questions. The sorted paths are copied into the lambda, so nothing touches the mime data after the event is over. `dragEnterEvent` still accepts whenever the drop has at least one local file and the window is not busy, because the first local file always fills one of the two places.

Tests should send drop events with both orders of a model and an update file and expect the model to be open and the review to begin. A further case should drop an unreadable `.ifc` with updates while another model is open, and expect no review and the update file's name in the status bar. Two models should leave the first open and name the second. A single file, with and without a model's suffix, should open as it does now, and a drop with no local file should be refused.

@@ -47,6 +47,7 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -64,13 +65,38 @@
 constexpr int LowWindow = 560;
 /// Of each panel, so that all of them and a review have a place in a low window.
 constexpr QSize LeastPanel(140, 40);
-
-/// The first file of a drop; empty where there is none.
-QString droppedFile(const QMimeData* data) {
+/// How long the status bar shows what was done unasked, or not done.
+constexpr int SaidMs = 10000;
+
+/// What a drop brings: a model, updates for it, or one of the two.
+struct DroppedFiles {
+    QString model;        ///< The first whose name is a model's.
+    QString other;        ///< The first of the rest; what it holds is found out when it is opened.
+    QStringList leftOut;  ///< The names of those that there is no place for.
+
+    bool empty() const { return model.isEmpty() && other.isEmpty(); }
+};
+
+bool namedAsModel(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("ifc"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("ifczip"), Qt::CaseInsensitive) == 0;
+}
+
+/// The local files of a drop, in whatever order they come.
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) return url.toLocalFile();
-    }
-    return {};
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        QString& place = namedAsModel(path) ? files.model : files.other;
+        if (place.isEmpty()) {
+            place = path;
+        } else {
+            files.leftOut.append(QFileInfo(path).fileName());
+        }
+    }
+    return files;
 }
 
 /// What a review has written, by what is unique in it.
@@ -255,7 +281,7 @@
         plan_->showElement(elements_->current());
     });
     connect(elements_, &ElementPanel::said, this,
-            [this](const QString& what) { statusBar()->showMessage(what, 10000); });
+            [this](const QString& what) { statusBar()->showMessage(what, SaidMs); });
     connect(plan_, &PlanPanel::elementClicked, elements_, &ElementPanel::select);
     connect(planCursor_, &PlanCursor::moved, this, [this](model::Element element, const QString& what) {
         statusBar()->showMessage(what);
@@ -616,15 +642,24 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!busy_.active() && !droppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!busy_.active() && !droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.empty()) return;
     event->acceptProposedAction();
-    // The program that the file comes from waits until this returns; opening may ask questions.
-    QTimer::singleShot(0, this, [this, path] { openFile(path); });
+    // The program that the files come from waits until this returns; opening may ask questions.
+    QTimer::singleShot(0, this, [this, files] {
+        const bool modelReady = files.model.isEmpty() || openFile(files.model);
+        QStringList leftOut = files.leftOut;
+        // Updates are for the model beside them, not for the one that stayed open in its place.
+        if (!modelReady && !files.other.isEmpty()) leftOut.prepend(QFileInfo(files.other).fileName());
+        // Said before the updates are opened: their review may take a while.
+        if (!leftOut.isEmpty())
+            statusBar()->showMessage(tr("Not opened: %1").arg(leftOut.join(QStringLiteral(", "))), SaidMs);
+        if (modelReady && !files.other.isEmpty()) openFile(files.other);
+    });
 }
 
 }  // namespace desktop
